The user-folder lookup returns wrong paths for some legitimate setups. In user-dirs.dirs, a value containing an escaped quote is cut off at that quote, other shell escapes keep their backslashes, and a value starting with ${HOME} is thrown away as if it were relative. Separately, when the home folder is "/", the data and documents paths come out with a doubled slash, such as //Documents.

Quoted values should follow the shell's rules for backslash escapes, ${HOME} should work like $HOME, and a root home should give clean paths. Otherwise the program looks for the user's files in the wrong place.

The user-dirs.dirs file is meant to be sourced by a shell, and the comment on userDirFromConfig says it reads shell-style lines. The present code knows only a small part of that syntax. It finds the first double quote after the opening one, takes everything in between as the value, and expands $HOME at the front. That is right for simple names and wrong once a name needs quoting.

The clearest failure is the escaped quote. Inside double quotes, the shell treats a backslash followed by a quote as a plain quote character, but line.find('"', open) stops there regardless of the backslash. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" gives /home/u/My \ today: the value ends in the middle of the name and a stray backslash is left on it. The result looks usable, so nothing later corrects it. The new lines give /home/u/My "Docs".

The other escapes fail more quietly. A folder called Cost$ is written "$HOME/Cost\$", and today the result is /home/u/Cost\$ with the backslash kept. A doubled backslash likewise stays doubled. Nothing in the present lines removes a backslash, so a name that has to be escaped in the file cannot come out as the name on disk.

The third gap is ${HOME}. The shell treats it the same as $HOME, and somebody editing the file by hand can easily write it. Today value.rfind("$HOME", 0) does not match, because the second character is a brace. The value then fails the test for a leading slash and is cleared. For "${HOME}/Docs" the parser returns an empty string, so documentsFolder() moves on to the environment variable and then to Documents under home. With the new lines the same value gives /home/u/Docs.

The root home is a separate cause with the same kind of symptom. Every path under home is built by plain concatenation with text that starts with a slash. When home is "/", that gives //Documents, //.local/share and, for a configured "$HOME/Docs", //Docs. Linux usually opens such paths without trouble, but they are not clean, and two spellings of one folder compare as different strings. The engine, the launcher and the extras code all take documentsFolder(), so it is better to get the path right where it is built than to have each caller tidy it.

For the parsing I replace the search for a closing quote with a small scan, readQuotedValue. It walks the characters after the opening quote and stops at the first quote that is not escaped. It reports whether that quote was found, whether the value began with the home variable, and the text with its escapes resolved. Finding the end and resolving the escapes have to happen in one pass, because whether a quote ends the value depends on the backslashes before it. With "a\\" the second backslash is already consumed by the first, so the quote after it does close the value. Checking only the character before each quote would get that case wrong.

Order matters for the home variable too. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar is literal. So the scan looks for ${HOME} or $HOME in the raw line before it handles any escape, and records the answer in startsWithHome. The escaped form then counts as an ordinary relative name and gives an empty result, which is also what it gives today.

isEscapable holds the four characters that matter within a single line: the double quote, the backslash, the dollar sign and the backquote. Before any other character the shell keeps the backslash inside double quotes, so "/data/a\b" still yields /data/a\b. Dropping every backslash would be simpler, but it would break values that are read correctly today.

I considered expanding variables in general, since environment() is at hand. I leave that out. The present rule is that $HOME must be the whole value or be followed by a slash, so that $HOMEX/a is not expanded, and such a value cancels an earlier line. General expansion would turn $HOMEX/a into something else. With the new scan, $HOMEX/a sets startsWithHome and leaves X/a as the text. That text does not begin with a slash, so found is cleared just as before. An unescaped dollar later in the value also stays as written.

The rule for later lines is kept as well. A complete assignment always decides found, either by setting it or by clearing it, and an incomplete one is skipped. One consequence does change: if the only later quote on a line is escaped, the value is not closed, so the line is skipped and an earlier good line survives. Today such a line gives a value that ends in a backslash. Skipping it agrees with how the parser already treats a line without any closing quote.

The scan starts at open, which is the key's start plus its length plus two. The comparison with =" just before it has succeeded, so open is at most the length of the line, and line.compare(open, ...) cannot throw even when nothing follows the opening quote. In that case the loop does not run and closed stays false. A backslash as the last character is safe too, because the scan checks that another character exists before it looks at it.

For the joins I add underFolder, which drops one trailing slash from the folder when the text to append is not empty. The condition on the appended text matters: a value of just "$HOME" with home "/" must give "/" and not an empty string. I prefer this to making homeFolder() return an empty string for the root, because that function is public and "/" is the right answer there. The same helper builds the path to user-dirs.dirs, so an XDG_CONFIG_HOME of "/" also gives a clean path.

For ordinary homes the results do not move. With /home/player there is no trailing slash to drop, so the data folder is still /home/player/.local/share and the last resort is still Documents under home. A value without escapes or braces passes through the scan unchanged, and the final withoutTrailingSlash still trims it. The one new dependency is the standard header cstring, for std::strlen.

Tests should pin the parser first, since it takes its text as an argument. The useful cases are an escaped quote, \$, \\ directly before the closing quote, a backslash before an ordinary letter, ${HOME} alone and with a subfolder, and \$HOME/x giving an empty result. It is also worth checking that $HOMEX/a still cancels an earlier line and that a line whose last quote is escaped does not. For the root home, the parser can be called with "/", where "$HOME/Docs" should give /Docs and "$HOME" should give "/". With HOME set to "/" and XDG_DATA_HOME unset, userDataHome() should give /.local/share.

@@ -2,13 +2,15 @@
  * Finds the user's folders, the program's own path and the working folder. Home, data and
  * documents are looked up from source to source until one gives a usable value, and an XDG
  * variable counts only when it is absolute. These are read afresh on each call, whereas the
- * working folder is a stored value behind a mutex.
+ * working folder is a stored value behind a mutex. Values in user-dirs.dirs are read by the
+ * shell's rules for double quotes, and a home of "/" gives no doubled slash in the paths under it.
  */
 #include "platform/special_folders.h"
 
 #include "platform/fs/file_system.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
@@ -30,6 +32,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Joins a folder and the text that follows it, which is empty or starts with a slash. The root
+// folder is itself a slash, so "/" and "/Documents" give /Documents and not //Documents.
+std::string underFolder(std::string folder, const std::string &rest)
+{
+    // With nothing to append the folder stays whole, or "/" would become empty.
+    if (!rest.empty() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + rest;
 }
 
 // Only a regular file is read, without waiting: a FIFO there reads as nothing.
@@ -45,6 +57,47 @@
     return text;
 }
 
+// One double-quoted value of a shell line.
+struct QuotedValue {
+    bool closed = false;         // the closing quote was found
+    bool startsWithHome = false; // $HOME or ${HOME} stood first; it is not part of text
+    std::string text;            // the rest, with its escapes resolved
+};
+
+// Inside double quotes the shell drops a backslash before these characters and keeps it before
+// others.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads on from open, the position just after the opening quote, which may be the line's end.
+QuotedValue readQuotedValue(const std::string &line, size_t open)
+{
+    QuotedValue value;
+    size_t at = open;
+    // Looked for before any escape is resolved, so that \$HOME stays a plain name.
+    for (const char *variable : {"${HOME}", "$HOME"}) {
+        size_t length = std::strlen(variable);
+        if (line.compare(open, length, variable) == 0) {
+            value.startsWithHome = true;
+            at += length;
+            break;
+        }
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            value.closed = true;
+            break;
+        }
+        // Stepping over the backslash also keeps an escaped quote from ending the value.
+        if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1]))
+            ++at;
+        value.text += line[at];
+    }
+    return value;
+}
+
 } // namespace
 
 std::string homeFolder()
@@ -64,11 +117,13 @@
     std::string dataHome = environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == '/')
         return withoutTrailingSlash(dataHome);
-    return homeFolder() + "/.local/share";
+    return underFolder(homeFolder(), "/.local/share");
 }
 
 // Reads shell-style lines: with home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-// /home/u/Docs. The result is empty when nothing usable is found.
+// /home/u/Docs. ${HOME} means the same as $HOME, and a backslash before a quote, a dollar sign, a
+// backquote or another backslash makes that character a plain part of the name. Other variables
+// are not expanded. The result is empty when nothing usable is found.
 std::string userDirFromConfig(const std::string &configText, const std::string &key, const std::string &home)
 {
     std::istringstream lines(configText);
@@ -82,17 +137,19 @@
         if (line.compare(start, key.size(), key) != 0 || line.compare(start + key.size(), 2, "=\"") != 0)
             continue;
         size_t open = start + key.size() + 2;
-        size_t close = line.find('"', open);
-        if (close == std::string::npos)
+        const QuotedValue value = readQuotedValue(line, open);
+        if (!value.closed)
             continue;
-        std::string value = line.substr(open, close - open);
-        // $HOME must be the whole value or be followed by a slash, so $HOMEX/a is not expanded.
-        // Such a value, like a relative one, becomes empty and also cancels an earlier line.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            value.clear();
-        found = value; // a later line wins, as when the shell sources the file
+        // A later line wins, as when the shell sources the file. $HOME must be the whole value or
+        // be followed by a slash, so $HOMEX/a is not expanded. Such a value, like a relative one,
+        // gives nothing and also cancels an earlier line.
+        const bool atSlash = !value.text.empty() && value.text.front() == '/';
+        if (value.startsWithHome && (atSlash || value.text.empty()))
+            found = underFolder(home, value.text);
+        else if (!value.startsWithHome && atSlash)
+            found = value.text;
+        else
+            found.clear();
     }
     return withoutTrailingSlash(found);
 }
@@ -104,14 +161,15 @@
     std::string home = homeFolder();
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty() || configHome.front() != '/')
-        configHome = home + "/.config";
-    std::string fromFile = userDirFromConfig(readText(configHome + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR", home);
+        configHome = underFolder(home, "/.config");
+    std::string configText = readText(underFolder(configHome, "/user-dirs.dirs"));
+    std::string fromFile = userDirFromConfig(configText, "XDG_DOCUMENTS_DIR", home);
     if (!fromFile.empty())
         return fromFile;
     std::string fromEnvironment = environment("XDG_DOCUMENTS_DIR");
     if (!fromEnvironment.empty() && fromEnvironment.front() == '/')
         return withoutTrailingSlash(fromEnvironment);
-    return home + "/Documents";
+    return underFolder(home, "/Documents");
 }
 
 std::string executablePath()
